In the factory test-mode system tests, the record and automatic-record tests spell out each step-by-step wait for a station reply as two checks: one that a reply came, one for its text. They are also inconsistent about what a failure shows. Some failures include the daemon's output, while others print only a false condition or two strings, so a slow or wrong reply is hard to diagnose. State each of these expected replies once. Any failure should name the expected reply, say what came instead, and include the daemon's output. Keep the present timeouts and expected texts.

The tests that follow the record test step by step all repeat the same pattern. They declare a string `r`, call `station.next_reply(&r, ...)` inside `ASSERT_TRUE`, and then compare `r` with `"record_start"` or `"record_over"` in an `EXPECT_EQ`. The pattern occurs twice in the test with the answering camera, twice in the timed test and four times in the automatic-record test. The loop that looks for `uart_test_ok` is a variant of it. The expected reply is really one fact, but a reader has to assemble it from two statements and a shared variable.

The repetition has also let the diagnostics drift apart. The two waits of 10000 ms stream `p.all_output()`, whereas the waits of 5000 ms do not, and neither does any of the text comparisons. These tests run a real daemon, so its output is usually the first thing needed to learn why a reply is late or wrong. Whether a failure carries it currently depends on which line fails.

I want one helper on the `TestMode` fixture, `next_reply_is`, which takes the expected text and the timeout. It returns a `::testing::AssertionResult`, so the call sites can still use `ASSERT_TRUE` and a failure is reported at the line of the test that expected the reply. It belongs on the fixture because it needs both `station` and `p`, and the three tests concerned already use that fixture or one derived from it.

A void helper containing `ASSERT_TRUE` would be the obvious alternative, but a fatal failure there returns only from the helper. Each caller would then need a further check to stop, and the failure would point into the helper. Returning the reply as a plain string would also be short, but a timeout would then need some special value, and an empty string does not tell a timeout from an empty reply. `station.run` collects all of a command's replies together, so it does not suit tests that measure time or check the camera between the two replies. The automatic-record test sends no command for its record replies at all.

Two failing inputs show the difference. Suppose the timed test receives `uart_test_ok` where it expects `record_start`. At present `EXPECT_EQ` prints the two strings and nothing about the daemon. With the helper the message reads `reply "uart_test_ok" instead of "record_start"`, followed by the daemon's output. Suppose instead that no whole reply arrives within 5000 ms. At present the failure says only that `station.next_reply(&r, 5000)` was false. With the helper it says `no reply within 5000 ms instead of "record_start"`, again followed by the output.

One consequence is deliberate. At present a reply with the wrong text is a non-fatal failure and the test carries on, while a missing reply stops it. With `ASSERT_TRUE` around the helper, both stop the test. Once the sequence of replies is out of step, later comparisons mostly repeat the first error, so stopping there gives a clearer result. No check gets weaker: a reply must still arrive within the same time and match exactly the same text.

The timing checks need some care. `start` and `over` in the timed test, and `first` in the automatic-record test, must still be taken directly after the reply they measure, so those statements keep their places between the calls. The helper gathers the daemon's output only when it is about to report a failure, which means a matching reply adds no such work to the measured intervals.

The `uart_test_ok` loop can use the same helper, since an `AssertionResult` converts to `bool`. There a mismatch is expected, because a supervisor reply may come first, so the result is only stored in `answered` and reports nothing by itself. It still makes at most four attempts of 3000 ms each. The final `EXPECT_TRUE(answered)` gets the daemon's output as well, so that a command left unanswered is as easy to investigate as the other failures. No new test is needed, because the existing ones exercise the helper with every reply they wait for.

@@ -84,6 +84,18 @@
     {
         p.wait_commands(from + n, timeout_ms);
         return commands_from(from);
+    }
+
+    // Whether the station's next reply is `want`, whole within timeout_ms; a
+    // failure tells what came instead and shows the daemon's output.
+    ::testing::AssertionResult next_reply_is(const std::string &want, int timeout_ms)
+    {
+        std::string r;
+        const bool whole = station.next_reply(&r, timeout_ms);
+        if (whole && r == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (whole ? "reply \"" + r + "\"" : "no reply within " + std::to_string(timeout_ms) + " ms")
+               << " instead of \"" << want << "\"\n" << p.all_output();
     }
 
     TestStation station{-1};
@@ -182,12 +194,9 @@
     ASSERT_TRUE(cam->wait_for(257, 1, 5000)) << p.all_output();
     const int token = cam->token();
     ASSERT_TRUE(station.send("record_test"));
-    std::string r;
-    ASSERT_TRUE(station.next_reply(&r, 5000));
-    EXPECT_EQ(r, "record_start");
+    ASSERT_TRUE(next_reply_is("record_start", 5000));
     ASSERT_TRUE(cam->wait_recording(true, 5000)) << p.all_output();
-    ASSERT_TRUE(station.next_reply(&r, 10000)) << p.all_output();
-    EXPECT_EQ(r, "record_over");
+    ASSERT_TRUE(next_reply_is("record_over", 10000));
     EXPECT_FALSE(cam->recording());
     EXPECT_EQ(cam->mode(), 1);
     EXPECT_GT(cam->frames_fed(), 0u);
@@ -244,12 +253,9 @@
 {
     auto t0 = Clock::now();
     ASSERT_TRUE(station.send("record_test"));
-    std::string r;
-    ASSERT_TRUE(station.next_reply(&r, 5000));
-    EXPECT_EQ(r, "record_start");
+    ASSERT_TRUE(next_reply_is("record_start", 5000));
     long start = ms_since(t0);
-    ASSERT_TRUE(station.next_reply(&r, 5000));
-    EXPECT_EQ(r, "record_over");
+    ASSERT_TRUE(next_reply_is("record_over", 5000));
     long over = ms_since(t0);
     EXPECT_GE(start, 100);          // one second after the folder was emptied
     EXPECT_GE(over - start, 900);   // 1 + 7 + 2 seconds (less what the first reply took to arrive)
@@ -271,22 +277,17 @@
 
 TEST_F(TestModeAutoRecord, TheRecordTestRepeatsWithoutACommand)
 {
-    std::string r;
-    ASSERT_TRUE(station.next_reply(&r, 10000)) << p.all_output();
-    EXPECT_EQ(r, "record_start");
+    ASSERT_TRUE(next_reply_is("record_start", 10000));
     long first = ms_since(started);
     EXPECT_GE(first, 11 * 50);
-    ASSERT_TRUE(station.next_reply(&r, 5000));
-    EXPECT_EQ(r, "record_over");
-    ASSERT_TRUE(station.next_reply(&r, 5000));
-    EXPECT_EQ(r, "record_start");
-    ASSERT_TRUE(station.next_reply(&r, 5000));
-    EXPECT_EQ(r, "record_over");
+    ASSERT_TRUE(next_reply_is("record_over", 5000));
+    ASSERT_TRUE(next_reply_is("record_start", 5000));
+    ASSERT_TRUE(next_reply_is("record_over", 5000));
     // The reader answers a command meanwhile, between the supervisor's replies.
     ASSERT_TRUE(station.send("uart_test"));
     bool answered = false;
-    for (int i = 0; i < 4 && !answered; ++i) answered = station.next_reply(&r, 3000) && r == "uart_test_ok";
-    EXPECT_TRUE(answered);
+    for (int i = 0; i < 4 && !answered; ++i) answered = next_reply_is("uart_test_ok", 3000);
+    EXPECT_TRUE(answered) << p.all_output();
 }
 
 // Without the marker file the test mode stays off: the port is the flight
